The example script takes a folder as its argument and writes the example there instead of into build/example, but no case here follows such a run to its end. A mistake that sends part of the output to the usual folder, or lists the wrong one, would go unnoticed. Please cover a complete run into a given folder. It should report success, name that folder in its printout, list the same download files at their true sizes, and compile to the same programs and function block table as the plain command. The files already in build/example must stay as they were.

The suite runs the example script once in initTestCase, without an argument, and keeps build/example as m_out. The programs the other cases look at are decoded right there, from compile/codefile.bin below m_out. The header comment describes this same single run. So whatever the suite says about a successful compile, it says about the default folder.

The script also takes a folder to write into. The interruption cases probably pass one already, but they stop the run before it finishes compiling, so they can say nothing about where a finished run puts its files. A user who names a folder relies on the project, the download files and the function block build all landing there.

The likely fault is a partial one. Suppose a step of the script still wrote to build/example while the others used the argument. The printout could then look right, and the run could even succeed because the earlier run left usable files in build/example. A check of the exit code alone would miss that. I therefore want the case to compare what lands in the given folder with the first run, and also to show that the first run's folder has not changed.

To compare the programs I need to decode a second codefile.bin. The decoding currently stands inside initTestCase: it fills g_codeImage, calls decodeMainProgram and decodeSubPrograms, and stores the results straight into m_networks and m_kinds. Copying that block into a second place would be the quick way, but the two copies could drift apart. I move it into decodePrograms, which takes the path and two maps, and initTestCase calls it with m_networks and m_kinds.

The decoders read the global g_codeImage and take no image as a parameter, so a second decode overwrites the first. That does no harm to the results, because they are copied into maps as texts and kinds. I do reset g_codeImage to an empty stCodeImage before each read. I have not checked whether readCodeImage empties the vectors it fills, and with the reset the second decode cannot depend on that.

For the expected values I have two choices: write the instruction lists out again, or compare with the first run. The expected lists for the example are probably stated already in the case that checks compiled networks, so repeating them would mean two tables to maintain. Comparing with m_networks and m_kinds says exactly what is wanted, namely that the folder makes no difference to the program. I compare the program numbers first and then each program's kind and networks, so a failure points at the program that differs.

I could also compare codefile.bin byte for byte. That would be stricter, but it would claim that nothing in the file varies between runs, and I have not established that. The decoded form is what matters to a user, and it does not rest on that assumption.

The printout needs a small helper. listedFiles finds the line "Download files in FOLDER:" for the folder it is given and collects the lines after it that start with two spaces, stopping at the first that does not. Take a printout with "Download files in /tmp/a/compile:" followed by "  codefile.bin 412 bytes". Asked for /tmp/a/compile, the helper returns that one indented line. Asked for /tmp/b/compile, it returns an empty list, because indexOf gives -1 and the loop never starts. A run that named the wrong folder would therefore fail the check for at least six listed files.

The listing of the new run must equal the listing of the first run, sizes included. The sizes should not depend on the folder: the README's sample printout comes from a different root, and its file sizes are probably compared as they stand. The case also compares each listed size with the size of the file in the given folder. If the script listed the names under the right heading but measured files somewhere else, equal lists alone might not show it when those sizes happen to agree, so I also want the file itself to exist where the heading says it is.

The project line gets its own check. For a folder /tmp/x/given-folder, one line must begin with "Project:", followed by spaces, and then /tmp/x/given-folder/ladder/conveyor.bin and a space. I escape the path in the regular expression, since the dot in conveyor.bin and the characters of a temporary folder's name should be taken literally. The project file must also be larger than 100 bytes.

The function blocks are built in macro/temp, so I compare the functionTable of the two plc.c files. This matters for the CALLM in the main program, because it names its block by number. The same instruction list together with a differently ordered table would call another block, and the comparison of the networks alone would not reveal it.

For the default folder I record the state of its files before the run and again afterwards. fileStates walks m_out with QDirIterator, hidden files included, and gives one text per file with its path, size and time of last writing in milliseconds. If the second run rewrote build/example/compile/codefile.bin with identical content, sizes would match, but the written time would move and the lists would differ. A new or deleted file changes the list as well. Sorting makes the comparison independent of the order in which the file system returns entries. QDateTime and QDirIterator are the two headers this requires.

The order of the cases matters. The new case needs the first run's files intact, and any case that deliberately replaces them has to come later. I place it right before the interruption cases, after the checks of the first run. It uses m_env and the same ten-minute limit of 600000 ms as the first run, so the folder argument is the one thing that differs. The cost is one more whole run of the script, which I accept because a run that stops early cannot answer the question.

I do not test a relative path or a folder with spaces in its name. I have not checked how the script and the toolchain treat either, and a case should not set rules for behaviour I have not confirmed. The given folder is a plain absolute path inside m_dir, so it goes away with the rest of the suite's files. The comment on m_out now says which folder it holds, because the suite deals with two finished output folders from here on.

@@ -5,7 +5,10 @@
 // prints must be the README's sample printout line by line. The example's C function block is
 // built by the real arm-none-eabi toolchain into Macro.bin. The compiled program is decoded
 // from compile/codefile.bin and must be what the example's comments say, its CALL reaching
-// the subroutine and its CALLM the function block Scale.
+// the subroutine and its CALLM the function block Scale. Given a folder, the script must do
+// the same there and leave build/example as it is.
+#include <QDateTime>
+#include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -70,6 +73,27 @@
     return networks;
 }
 
+// Decodes a codefile.bin (by way of g_codeImage) into its programs by number: the instruction
+// lists of their networks and their PLCPRG_TYPE_E. Needs buildOpcodeMap().
+bool decodePrograms(const QString &codeFile, QMap<quint32, QStringList> *networks,
+                    QMap<quint32, quint32> *kinds)
+{
+    g_codeImage = stCodeImage();
+    if (!decodeCodeFile(readAll(codeFile), &g_codeImage))
+        return false;
+    stUploadedProgram main;
+    decodeMainProgram(&main);
+    QVector<stUploadedProgram> programs{main};
+    QVector<stUploadedProgram> others;
+    decodeSubPrograms(&others);
+    programs += others;
+    for (const stUploadedProgram &program : programs) {
+        networks->insert(program.number, networkTexts(program.instructions));
+        kinds->insert(program.number, program.kind);
+    }
+    return true;
+}
+
 // The function blocks of the build's plc.c in the order of its table: fun_buffer[n] is the
 // block CALLM Kn calls (0 is the empty "nop").
 QStringList functionTable(const QString &plcSource)
@@ -129,6 +153,33 @@
     return seconds;
 }
 
+// The indented lines of a printout below "Download files in FOLDER:", one per file.
+QStringList listedFiles(const QStringList &printout, const QString &folder)
+{
+    QStringList files;
+    const int heading = printout.indexOf("Download files in " + folder + ":");
+    for (int i = heading + 1; heading >= 0 && i < printout.size(); ++i) {
+        if (!printout.at(i).startsWith(QLatin1String("  ")))
+            break;
+        files << printout.at(i);
+    }
+    return files;
+}
+
+// The files below a folder, each with its size and the time it was last written, sorted.
+QStringList fileStates(const QString &folder)
+{
+    QStringList states;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo file(it.next());
+        states << file.filePath() + " " + QString::number(file.size()) + " "
+                      + file.lastModified().toString(Qt::ISODateWithMs);
+    }
+    states.sort();
+    return states;
+}
+
 // A stand-in that notes "its pid, its child's pid, its parent's pid" in MARKER once it runs,
 // then waits for its child; SIGINT ends it as CODE ("" keeps the default action: it dies).
 QByteArray waitingStandIn(const QString &marker, const QString &onInterrupt = QString())
@@ -150,7 +201,7 @@
     QTemporaryDir m_dir;
     QString m_root; // the copy of the repository's layout
     QProcessEnvironment m_env; // the README command's
-    QString m_out;
+    QString m_out; // build/example in it: where the command writes when given no folder
     QString m_text; // what the script printed
     QStringList m_lines;
     QMap<quint32, QStringList> m_networks; // program number -> its networks' instruction lists
@@ -194,17 +245,7 @@
         m_out = m_root + "/build/example";
 
         buildOpcodeMap();
-        QVERIFY(decodeCodeFile(readAll(m_out + "/compile/codefile.bin"), &g_codeImage));
-        stUploadedProgram main;
-        decodeMainProgram(&main);
-        QVector<stUploadedProgram> programs{main};
-        QVector<stUploadedProgram> others;
-        decodeSubPrograms(&others);
-        programs += others;
-        for (const stUploadedProgram &program : programs) {
-            m_networks[program.number] = networkTexts(program.instructions);
-            m_kinds[program.number] = program.kind;
-        }
+        QVERIFY(decodePrograms(m_out + "/compile/codefile.bin", &m_networks, &m_kinds));
     }
 
     void cleanup() { m_strays.killLeft(); }
@@ -322,6 +363,46 @@
         }
         QCOMPARE(calls, 1);
         QCOMPARE(blockCalls, 1);
+    }
+
+    // The command with a folder as its argument: the project, the download files and the block
+    // build go there and are those of the run above, whose own files stay as they were.
+    void compilesIntoGivenFolder()
+    {
+        const QString given = m_dir.filePath("given-folder");
+        const QStringList before = fileStates(m_out);
+        QVERIFY(!before.isEmpty());
+        const ScriptRun r = runScript(m_root + "/scripts/run-example.sh", QStringList{given}, m_root,
+                                      m_env, 600000);
+        const QString printed = r.out.join('\n') + "\n--- stderr:\n" + r.err.join('\n');
+        QVERIFY2(r.exitCode == 0, qPrintable(printed));
+        QVERIFY2(r.out.contains("Exit code:     1 (1: compiled, 0: failed)"), qPrintable(printed));
+        const QString projectFile = given + "/ladder/conveyor.bin";
+        const QRegularExpression project("^Project: +" + QRegularExpression::escape(projectFile) + " ");
+        QVERIFY2(r.out.filter(project).size() == 1, qPrintable(printed));
+        QVERIFY(QFileInfo(projectFile).size() > 100);
+
+        // The same files with the same sizes, and each size is that of the file in the folder.
+        const QStringList files = listedFiles(r.out, given + "/compile");
+        QVERIFY2(files.size() >= 6, qPrintable(printed));
+        QCOMPARE(files, listedFiles(m_lines, m_out + "/compile"));
+        for (const QString &line : files) {
+            const QFileInfo file(given + "/compile/" + line.simplified().section(' ', 0, 0));
+            QVERIFY2(file.isFile(), qPrintable(line));
+            QCOMPARE(line.simplified().section(' ', 1, 1), QString::number(file.size()));
+        }
+
+        // The same programs, and the same numbers for the function blocks they call.
+        QMap<quint32, QStringList> networks;
+        QMap<quint32, quint32> kinds;
+        QVERIFY(decodePrograms(given + "/compile/codefile.bin", &networks, &kinds));
+        QCOMPARE(kinds.keys(), m_kinds.keys());
+        for (const quint32 number : m_kinds.keys()) {
+            QCOMPARE(kinds.value(number), m_kinds.value(number));
+            QCOMPARE(networks.value(number), m_networks.value(number));
+        }
+        QCOMPARE(functionTable(given + "/macro/temp/plc.c"), functionTable(m_out + "/macro/temp/plc.c"));
+        QCOMPARE(fileStates(m_out), before);
     }
 
     // Ctrl-C (SIGINT to the script's process group, as a terminal sends it) or SIGTERM in a
